The fixture tests load a successful catalogue and definition only into empty objects. Nothing shows what happens when a catalogue and a model that already hold one converter type are filled for the other, as happens when the user swaps converters. Please cover a change from KEMB to QIVO, so that releases or FPGAs left over from the first type make a test fail.

LoadCatalogue fills whatever CAssemblies object it receives through catalogue.LoadDefinitions(reader), and the model is filled separately with LoadModuleTypeDefinition. The engine documents both calls as replacing what was there. FailedDefinitionLeavesNoFpga covers the side of that promise where the second load fails, but a second load that succeeds with another type goes unchecked. If either call started to merge instead of replace, a test that begins with empty objects would still pass.

The direction of the swap matters. The newest KEMB release in the fixtures is 3.2 and the newest QIVO release is 1.1, and GetAssembly() without arguments returns the highest release. Going from QIVO to KEMB would return 3.2 even from a merged catalogue, so the fault would stay hidden. Going from KEMB to QIVO, a merged catalogue still returns 3.2 and leads to the KEMB definition, so the model reports kModuleTypeKEMB where kModuleTypeQIVO3G is expected. With replacement, the newest release is 1.1 and the type is the QIVO one.

The sequence of catalogue, newest assembly and definition is needed three times, so I put it into a fixture helper, FillModels, next to LoadCatalogue. It cannot be const like LoadCatalogue, because loading changes the shared definitions reader. LoadCatalogue uses ASSERT macros, which return only from the function they stand in, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. Otherwise a failed catalogue load would go on to a misleading second failure. The helper also asserts that the model reports the requested type, which catches the merged catalogue right where it happens.

For the rest I compare the reused objects with a separate pair that only ever held QIVO, instead of repeating fixture values. The complete list of assembly ids has to match, which catches a leftover older release as well as the newest one. The list of FPGA ids has to match too, and so does the firmware interface of FPGA 0, which catches an entry that is kept because its id already exists. The comparison pair has to be filled first: all definition loads in a test share one reader, and if that reader itself kept KEMB's FPGAs, a pair filled last would contain the same leftovers and the comparison would pass.

Before the swap the test asserts that FPGA 1 exists in the KEMB model, so that there is something to replace. The FPGA list check exposes a leftover only if the QIVO definition has no FPGA 1 of its own; that is probably so, but still has to be checked in the fixture. I therefore compare the lists and do not assert that FPGA 1 is absent. No engine code has to change, because the expectations follow from the replacement the engine already promises.

@@ -40,6 +40,16 @@
     // slash.
     ASSERT_TRUE(reader.load(L"", registry.GetPath(type) + L"assembly.xml"));
     catalogue.LoadDefinitions(reader);
+  }
+
+  // Fills both models for a listed type: the catalogue first, then the definition that its newest
+  // assembly names. Either model may still hold another type.
+  void FillModels(ModuleTypeID type, CAssemblies& catalogue, CModuleType& model) {
+    ASSERT_NO_FATAL_FAILURE(LoadCatalogue(type, catalogue));
+    const CAssembly* newest = catalogue.GetAssembly();
+    ASSERT_NE(newest, nullptr);
+    model.LoadModuleTypeDefinition(definitions, newest->GetModuleTypeFilename());
+    ASSERT_EQ(model.GetModuleTypeID(), type);
   }
 
   MacModuleTypes registry{WidePath(kResources / "types") + L"/"};
@@ -148,6 +158,32 @@
   }
 }
 
+// Goes from KEMB to QIVO because KEMB has the higher release: a catalogue that kept it would still
+// choose it as the newest.
+TEST_F(FixtureResources, SecondTypeReplacesTheFirst) {
+  // Filled before KEMB is read, so that nothing the shared reader might keep can reach it.
+  CAssemblies freshCatalogue;
+  CModuleType freshModel;
+  ASSERT_NO_FATAL_FAILURE(FillModels(kModuleTypeQIVO3G, freshCatalogue, freshModel));
+
+  CAssemblies catalogue;
+  CModuleType model;
+  ASSERT_NO_FATAL_FAILURE(FillModels(kModuleTypeKEMB, catalogue, model));
+  ASSERT_TRUE(model.IsValidFPGA(1));
+  ASSERT_NO_FATAL_FAILURE(FillModels(kModuleTypeQIVO3G, catalogue, model));
+  EXPECT_EQ(catalogue.GetAssembly()->GetReleaseVersion(), CVersion(1, 1));
+
+  std::list<UByte> assemblyIDs, freshAssemblyIDs;
+  catalogue.GetNumericallySortedList("", assemblyIDs);
+  freshCatalogue.GetNumericallySortedList("", freshAssemblyIDs);
+  EXPECT_EQ(assemblyIDs, freshAssemblyIDs);
+  std::vector<UByte> fpgaIDs, freshFpgaIDs;
+  model.GetFPGAIDList(fpgaIDs);
+  freshModel.GetFPGAIDList(freshFpgaIDs);
+  EXPECT_EQ(fpgaIDs, freshFpgaIDs);
+  EXPECT_EQ(model.GetFPGAFirmwareInterface(0), freshModel.GetFPGAFirmwareInterface(0));
+}
+
 TEST_F(FixtureResources, FailedDefinitionLeavesNoFpga) {
   CModuleType model;
   model.LoadModuleTypeDefinition(definitions, L"modules/qivo-3g-test.xml");
